When an event is read from its JSON document, one function handles errors, the provider, usage, text content, content parts and audio together. The content parts are nested several levels deep, the check for a missing or null value is spelled out again for almost every member, and the audio block returns early, so anything placed after it would be skipped for chunks without audio. Please rework this so that the error text, the content and the audio can each be read and changed separately. The stream results, error texts and order of processing must stay exactly as they are.

The function I am reworking is `payload()`, which takes the JSON object of one stream event and moves what it finds into `m_result`. In one body it checks for an error, takes the provider and the usage, picks the first choice, checks that choice for an error, and then reads the delta's content and audio. Nothing in it is wrong today. The trouble is that none of these jobs can be understood or changed without reading the others.

The first source of noise is the test for a given value. The event error, the provider, the choice error, the audio data and the transcript each repeat the same pattern: look the member up, bind it in an `if`, and call `isJsonPresent` on it. The text of a content part and the message in `fail()` go through the same test in slightly different forms. A reader has to compare these spellings to learn that they all mean "neither missing nor null".

The second source is nesting. A content part is reached through an `else if`, a loop, an object guard and a condition that joins three tests. The rule itself is short: a part counts when its type is the string "text", and it contributes the text form of its "text" member.

The third is the early return in the audio block. If "audio" is not an object, `payload()` returns. That is harmless while audio is the last thing read, but it is a trap: a further delta member handled below it would be ignored for every chunk without audio, and nothing at that point warns about it.

The members fall into two groups, and that decides the design. For the provider, a part's text, the transcript and the audio data, a missing value and an empty text have the same effect, because nothing is gained either way. `jsonTextOrEmpty`, declared beside `jsonTextForm`, is documented to give exactly that: the text form of a present value and the empty text otherwise. I can use it for all four without writing a new check.

Errors are the other group, because there absence and emptiness differ. An event with `"error":""` has a present error and must stop the stream, and an error object with an empty message must report that empty message rather than the general text. Using `jsonTextOrEmpty` and testing the result for emptiness would silently change both cases. I therefore add a small lookup, `presentMember`, that returns an optional value, and use it for the two error members and for the message.

`fail()` then only records the text and stops. Choosing the text moves to `errorText`: a non-object error is its own text, an object gives its message when one is present, and otherwise the result is `streamErrorText()`. The old code also tested a non-object error for presence inside `fail()`. That test is redundant, because both calls in `payload()` pass an error that has already been found present, and `fail()` is private to the class.

Content becomes `appendContent`, with `partText` for a single part. I rely on Qt's conversions here instead of keeping every guard: `toArray()` on a value that is not an array gives an empty array, and `toObject()` on a value that is not an object gives an empty object. A null content therefore loops zero times, and a number inside the parts list becomes an object with no type, for which `partText` returns an empty text.

Audio becomes `appendAudio`, which always runs when there is a delta object. Without audio it receives an empty object, so it decodes an empty text and appends an empty transcript. `decodeBase64Loosely` returns an empty byte array for that input, and appending it adds nothing. This costs a few trivial calls on chunks without audio, which I accept in exchange for losing the early return. Data that does not decode still gives no bytes, and it still does not prevent the transcript from being added.

I considered making these helpers private member functions. They need no parser state beyond the result they append to, and members would have to be declared in the class, so free functions in the unnamed namespace next to `decodeBase64Loosely` fit better. They take the string or the `StreamResult` to fill, which also makes it plain from each signature what it can touch. `payload()` and `fail()` keep their signatures.

Take a delta whose content is `[{"type":"text","text":"Hel"},7,{"type":"text","text":null},{"type":"text","text":12}]` and whose audio is `{"data":"AAEC","transcript":null}`. The present code skips the 7 at the object guard and the null text at the presence test, so the text gains "Hel" and then "12", the audio gains the bytes 0, 1 and 2, and the transcript gains nothing. With the new functions the 7 and the null text each contribute an empty text, so the text again gains "Hel12", the same three bytes arrive, and the transcript is appended with nothing.

For errors, `{"error":{"message":null,"code":502}}` gives the text of `streamErrorText()`, which is "Stream error", both before and after. `{"error":{"message":""}}` sets an empty error text and stops in both versions, and `{"error":"busy"}` reports "busy". `{"error":null}` is not an error in either version, so reading goes on with the provider.

Order matters and I keep it. The event error comes before the provider and the usage, so a failed event leaves both untouched. The choice error comes after them, so such an event may still record its provider and usage. Content comes before audio. The provider is still looked up only while the stored one is empty, so the first non-empty name wins, and a missing or null provider assigns an empty text over an empty one.

Since results must not move, the tests should pin down the borders where the two groups differ: an empty error message against a null one, an error that is a plain text, a parts list holding a non-object, a part of another type and a part with a null text, and audio that is missing, null or undecodable with a transcript beside it. Each of those should pass against the present code as well, which makes them a fair check of the rework. The callers only feed bytes and read the result, so nothing changes for them.

@@ -14,6 +14,17 @@
 namespace PromptEngine {
 
 namespace {
+
+// The member under `key` when it is given at all, neither missing nor null. For members
+// where an empty text means something else than no value; the others can be read with
+// jsonTextOrEmpty().
+std::optional<QJsonValue> presentMember(const QJsonObject &object, QLatin1StringView key)
+{
+    const QJsonValue value = object.value(key);
+    if (!isJsonPresent(value))
+        return std::nullopt;
+    return value;
+}
 
 // Base64 with URL-safe letters and without trailing padding is accepted; anything else
 // that does not decode gives nothing.
@@ -29,6 +40,48 @@
     if (!decoded)
         return std::nullopt;
     return *decoded;
+}
+
+// The text of a present "error" member: the message of an error object, or the general
+// text when it has none; an error that is not an object is its own text.
+QString errorText(const QJsonValue &error)
+{
+    if (!error.isObject())
+        return jsonTextForm(error);
+    if (const auto message = presentMember(error.toObject(), QLatin1StringView("message")))
+        return jsonTextForm(*message);
+    return EventStreamParser::streamErrorText();
+}
+
+// The text of one content part; empty for a part of another type or without a text.
+QString partText(const QJsonObject &part)
+{
+    const QJsonValue type = part.value(QLatin1StringView("type"));
+    if (!type.isString() || type.toString() != QLatin1StringView("text"))
+        return {};
+    return jsonTextOrEmpty(part.value(QLatin1StringView("text")));
+}
+
+// Adds the "content" of a delta: a text as it stands, or the text parts of a list.
+// Content of any other kind reads as an empty list and adds nothing.
+void appendContent(const QJsonValue &content, QString &text)
+{
+    if (content.isString()) {
+        text += content.toString();
+        return;
+    }
+    for (const QJsonValue &part : content.toArray())
+        text += partText(part.toObject());
+}
+
+// Adds the "audio" of a delta. Data that does not decode adds no bytes, but the
+// transcript beside it is still taken. An empty object adds nothing.
+void appendAudio(const QJsonObject &audio, StreamResult &result)
+{
+    const QString data = jsonTextOrEmpty(audio.value(QLatin1StringView("data")));
+    if (const auto bytes = decodeBase64Loosely(data))
+        result.audioBytes += *bytes;
+    result.transcript += jsonTextOrEmpty(audio.value(QLatin1StringView("transcript")));
 }
 
 } // namespace
@@ -155,19 +208,16 @@
 
 void EventStreamParser::fail(const QJsonValue &error)
 {
-    const QJsonValue message = error.isObject() ? error.toObject().value(QLatin1StringView("message")) : error;
-    m_result.error = isJsonPresent(message) ? jsonTextForm(message) : streamErrorText();
+    m_result.error = errorText(error);
     m_stopped = true;
 }
 
 void EventStreamParser::payload(const QJsonObject &event)
 {
-    if (const QJsonValue error = event.value(QLatin1StringView("error")); isJsonPresent(error))
-        return fail(error);
-    if (m_result.provider.isEmpty()) {
-        if (const QJsonValue provider = event.value(QLatin1StringView("provider")); isJsonPresent(provider))
-            m_result.provider = jsonTextForm(provider);
-    }
+    if (const auto error = presentMember(event, QLatin1StringView("error")))
+        return fail(*error);
+    if (m_result.provider.isEmpty())
+        m_result.provider = jsonTextOrEmpty(event.value(QLatin1StringView("provider")));
     if (const QJsonValue usage = event.value(QLatin1StringView("usage")); usage.isObject())
         m_result.usage = usage.toObject();
 
@@ -175,38 +225,15 @@
     if (choices.isEmpty() || !choices.first().isObject())
         return;
     const QJsonObject choice = choices.first().toObject();
-    if (const QJsonValue error = choice.value(QLatin1StringView("error")); isJsonPresent(error))
-        return fail(error);
+    if (const auto error = presentMember(choice, QLatin1StringView("error")))
+        return fail(*error);
     const QJsonValue deltaValue = choice.value(QLatin1StringView("delta"));
     if (!deltaValue.isObject())
         return;
     const QJsonObject delta = deltaValue.toObject();
 
-    const QJsonValue content = delta.value(QLatin1StringView("content"));
-    if (content.isString()) {
-        m_result.text += content.toString();
-    } else if (content.isArray()) {
-        for (const QJsonValue &part : content.toArray()) {
-            if (!part.isObject())
-                continue;
-            const QJsonObject object = part.toObject();
-            const QJsonValue type = object.value(QLatin1StringView("type"));
-            const QJsonValue text = object.value(QLatin1StringView("text"));
-            if (type.isString() && type.toString() == QLatin1StringView("text") && isJsonPresent(text))
-                m_result.text += jsonTextForm(text);
-        }
-    }
-
-    const QJsonValue audioValue = delta.value(QLatin1StringView("audio"));
-    if (!audioValue.isObject())
-        return;
-    const QJsonObject audio = audioValue.toObject();
-    if (const QJsonValue data = audio.value(QLatin1StringView("data")); isJsonPresent(data)) {
-        if (const auto bytes = decodeBase64Loosely(jsonTextForm(data)))
-            m_result.audioBytes += *bytes;
-    }
-    if (const QJsonValue transcript = audio.value(QLatin1StringView("transcript")); isJsonPresent(transcript))
-        m_result.transcript += jsonTextForm(transcript);
+    appendContent(delta.value(QLatin1StringView("content")), m_result.text);
+    appendAudio(delta.value(QLatin1StringView("audio")).toObject(), m_result);
 }
 
 } // namespace PromptEngine
